The hardening tests check that using the program leaves the disk untouched, but when that check fails it does not list which files and folders were added, removed or changed. It also overlooks a file that is made directly in the top folder and deleted again. Besides, the long slideshow test and the test that tracks over good and broken media never check the disk. Please make a failing disk check name each affected path with what happened to it, watch the top folder too, apply the check in those two tests, and cover the check itself with a test.

The disk check in this file rests on `snapshot`, which walks a tree and returns a sorted `QStringList`. Each line joins the path, the size, the modification time and either a SHA-256 of the content or a folder's entry names. `aWholeRoadWritesNothing` takes one such list before the window exists and compares it at the end with `QCOMPARE(snapshot(tree.root()), before)`. That is strict enough as a yes-or-no answer, but it says little when the answer is no.

The weakness in the report comes from the data type. `QCOMPARE` on two string lists gives at most the first index at which they differ, or a mismatch in their sizes. One extra file shifts every later line, and its folder's line changes as well, so the first difference is often the folder and not the file. Whoever reads the failure then has to work out which entry was added, removed or rewritten, and the temporary tree is gone by that time.

The second weakness is one of coverage. `QDirIterator` yields what lies below `root` but never `root` itself. The comment beside the snapshot promises that even a file that was removed again shows up through its folder's time, and that holds for subfolders. It does not hold for the top folder, because its time is recorded nowhere. A program that drops a temporary file there and deletes it passes unnoticed.

A concrete input shows this. Take a tree `/t` that holds only `/t/kept` and its files. After the snapshot, `/t/passing.txt` is made and removed. Under the present code both lists hold the same lines, since `/t/kept` and its files have not changed, so the comparison passes. With the root recorded as an entry of its own, its modification time differs between the two snapshots, and the result is the single line `changed /t`.

I want to keep the facts and change how they are held. A `QMap<QString, QString>` from path to facts separates the key from the value, so two snapshots can be matched entry by entry. The map keeps its keys in order, which makes the explicit sort unnecessary. The facts themselves stay as they are: size, seconds and nanoseconds of the modification time, then the hash or the entry list.

I considered keeping the list of lines and computing the set difference of two lists. That gives two lines for each changed file, the old one and the new one, and telling a change from a removal plus an addition means cutting the path out of the line again. Paths may contain spaces, so that split is fragile. Holding the path apart from the start avoids the problem.

On top of the map, `changesSince` takes the earlier snapshot and the root, reads the tree again and returns one line per affected entry. It goes through the earlier entries first, so `removed` and `changed` lines come in path order, and `added` lines follow. For a file `/t/kept/rewritten.txt` of size 4 with the time 1000000000.0, today's line starts with the path and goes on with `4 1000000000.0` and the hash. In the new form the path is the key and the rest is the value, so a rewrite with the same size and time differs in the hash alone and gives `changed /t/kept/rewritten.txt`.

The tests that expect no change at all need a short call with a readable failure, so `verifyUntouched` wraps the comparison in `QVERIFY2` and prints the joined changes. A failed `QVERIFY2` inside a helper records the failure and returns from the helper only. I make it the last or nearly the last step of each test, so little runs after a failure. I prefer this explicit call to an object that checks in its destructor, because a reader can then see where the check happens.

`aWholeRoadWritesNothing` keeps its check at the same point, and the check becomes slightly stricter because it includes the root. I expect that to hold: the tree is complete before the snapshot is taken, and a program that only reads the files gives no reason for the top folder's time to move.

The slideshow test builds a folder with broken and very large JPEGs among small bitmaps, and the tracking test copies in several broken media files. Those are the inputs for which a decoder or a player is most likely to take an unusual path, yet neither test looks at the disk afterwards. I take the snapshot once the files are in place and before the window is made, and compare after the existing checks on the last photo and on the list of played files. Reading and hashing the files twice costs some time, but it stays outside the part that the real timers drive.

The disk check now carries more weight, so it needs a test of its own: a check that overlooks a write would let the other tests pass for the wrong reason. The first case is an untouched tree, which must give an empty list even though taking a snapshot reads every file. After that comes the rewrite with an unchanged size and time, where the content hash is the only fact that differs.

The third case removes one file and makes a hidden one in the same folder. The expected result is exactly three lines: the folder as changed, because its entry list differs, then the removed file, then the added one. This pins down the order of the lines and shows that hidden entries count. The last case is the file that is made and removed directly in the top folder, which must be reported as a change of the root.

Time is the delicate part of these cases. File systems stamp entries with a clock that advances in steps, so an action right after a snapshot could get the very same time and the last case would fail at random. Sleeping would probably hide this, but it would still rest on the granularity. Instead, the test gives an entry a fixed old time with `utimensat` before the snapshot. For the rewritten file it sets the same time again afterwards, which makes the times equal to the nanosecond. For the root, any fresh stamp is bound to differ from a date in 2001.

Two includes follow from this: `<fcntl.h>` for `AT_FDCWD` and `<QMap>` for the new type. The opening comment of the file and the comments that speak of matching lines need new wording, because a snapshot now consists of entries and more than one test guards the disk. `TestTree` already offers the calls for making and removing files by relative path, and the program itself stays as it is.

@@ -1,11 +1,13 @@
-// Faults while viewing, a whole road that must leave the disk untouched, and memory that
-// does not grow with use.
+// Faults while viewing, a disk that must stay untouched by a whole road and by such faults,
+// and memory that does not grow with use.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include "support/fakes.h"
@@ -18,43 +20,71 @@
 // Media samples for the playing tests are copied from this folder.
 const QString kMedia = QStringLiteral(VISTARA_TEST_DATA "/media/");
 
-// Every entry of a tree: content hash, size and modification time of files, the entry
-// list of folders.
-QStringList snapshot(const QString& root) {
-  QStringList lines;
+// The facts of each entry of a tree under its path. The map keeps the paths in order, whatever
+// order the entries were read in.
+using Snapshot = QMap<QString, QString>;
+
+// The folder `root` and every entry below it: size and modification time, with the content hash
+// of files and the entry list of folders.
+Snapshot snapshot(const QString& root) {
+  // The iterator leaves the root itself out, so it is put in by hand: a file made directly in it
+  // and removed again shows only in the root's own time.
+  QStringList paths{root};
   // Hidden and system entries are included and the dot entries left out, so any added or removed
-  // file yields an extra or missing line.
+  // file yields an extra or missing entry.
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  while (it.hasNext()) paths << it.next();
+
+  Snapshot entries;
+  for (const QString& path : paths) {
     struct stat st;
     // lstat describes a link itself, not its target. The nanosecond part of the modification time
     // catches a rewrite within the same second.
     lstat(QFile::encodeName(path).constData(), &st);
-    QString line =
-        path + QString(" %1 %2.%3").arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+    QString facts =
+        QString("%1 %2.%3").arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
       QFile f(path);
       f.open(QIODevice::ReadOnly);
       // The SHA-256 of the content is appended, so a rewrite with the same size and time still
-      // changes the line.
-      line += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+      // changes the facts.
+      facts += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     } else if (S_ISDIR(st.st_mode)) {
-      // A folder's line ends with its entry names joined by '|'. Together with the folder's time,
+      // A folder's facts end with its entry names joined by '|'. Together with the folder's time,
       // this shows entries that were made and removed again.
-      line += " [" +
-              QDir(path)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .join('|') +
-              ']';
-    }
-    lines << line;
-  }
-  // Sorting makes the result independent of the iterator's order, so two snapshots of an unchanged
-  // tree compare equal.
-  lines.sort();
-  return lines;
+      facts += " [" +
+               QDir(path)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                   .join('|') +
+               ']';
+    }
+    entries.insert(path, facts);
+  }
+  return entries;
+}
+
+// What differs in the tree now from the snapshot `before`, one line an entry: "removed" or
+// "changed" and the path, in the order of the paths, then the "added" ones in the same order.
+QStringList changesSince(const Snapshot& before, const QString& root) {
+  const Snapshot now = snapshot(root);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key()))
+      changes << "removed " + it.key();
+    else if (now.value(it.key()) != it.value())
+      changes << "changed " + it.key();
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key())) changes << "added " + it.key();
+  }
+  return changes;
+}
+
+// Fails the running test, naming each change, when the tree is not as it was.
+void verifyUntouched(const Snapshot& before, const QString& root) {
+  const QStringList changes = changesSince(before, root);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 qint64 residentKb() {
@@ -93,8 +123,8 @@
     for (const char* f : {"film-mjpeg-pcm.avi", "sound-pcm16.wav", "music-tempo.mid"})
       QVERIFY(QFile::copy(kMedia + f, tree.folder("media") + '/' + f));
     // The snapshot is taken before the window exists. Anything written under the tree later
-    // changes some line, even a file that was removed again, through its folder's time.
-    const QStringList before = snapshot(tree.root());
+    // changes some entry, even a file that was removed again, through its folder's time.
+    const Snapshot before = snapshot(tree.root());
 
     TestWindow t = makeRealPlayerWindow();
     FileFind& w = *t.window;
@@ -126,8 +156,49 @@
       clickButton(w.cmdBusca);
     }
     QVERIFY(messages->shown.isEmpty());
-    // The tree must match the first snapshot line for line.
-    QCOMPARE(snapshot(tree.root()), before);
+    // The tree must match the first snapshot entry for entry.
+    verifyUntouched(before, tree.root());
+  }
+
+  // The disk check itself: a write it overlooked would let the tests that rely on it pass.
+  void theDiskCheckNamesEachChange() {
+    TestTree tree;
+    const QString kept = tree.folder("kept");
+    const QString rewritten = tree.file("kept/rewritten.txt", 4);
+    const QString removed = tree.file("kept/removed.txt", 4);
+    // Gives an entry one fixed old time, so that no case depends on how finely the file system
+    // counts time.
+    auto age = [](const QString& path) {
+      const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+      return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
+    };
+
+    // Reading the tree for a snapshot is no change.
+    QVERIFY(age(rewritten));
+    Snapshot before = snapshot(tree.root());
+    QCOMPARE(changesSince(before, tree.root()), QStringList());
+
+    // A rewrite that keeps the size and the time: only the content tells.
+    QFile f(rewritten);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QCOMPARE(f.write("four"), qint64(4));
+    f.close();
+    QVERIFY(age(rewritten));
+    QCOMPARE(changesSince(before, tree.root()), QStringList{"changed " + rewritten});
+
+    // One file gone and a hidden one new: both are named, and the folder that held them.
+    before = snapshot(tree.root());
+    QVERIFY(tree.remove("kept/removed.txt"));
+    const QString added = tree.file("kept/.added.txt", 1);
+    QCOMPARE(changesSince(before, tree.root()),
+             (QStringList{"changed " + kept, "removed " + removed, "added " + added}));
+
+    // A file made directly in the root and removed again leaves its trace in the root's time.
+    QVERIFY(age(tree.root()));
+    before = snapshot(tree.root());
+    QVERIFY(!tree.file("passing.txt", 1).isEmpty());
+    QVERIFY(tree.remove("passing.txt"));
+    QCOMPARE(changesSince(before, tree.root()), QStringList{"changed " + tree.root()});
   }
 
   void fastSlideshowOverGoodBrokenAndHugePhotos() {
@@ -151,6 +222,7 @@
         makeRasterPhoto(folder, name + ".bmp", 10 + i % 50, 10 + i % 30);
       }
     }
+    const Snapshot before = snapshot(tree.root());
     TestWindow t = makeTestWindow();
     FileFind& w = *t.window;
     clickButton(w.optFoto);
@@ -177,6 +249,8 @@
     // The last name, 0999, is a bitmap of 10 + 49 by 10 + 9 = 59 by 19, which reads as 885 by 285
     // after the factor of 15.
     QCOMPARE(w.Image1->naturalSize(), QSizeF((10 + 999 % 50) * 15, (10 + 999 % 30) * 15));
+    // Neither the broken photos nor the huge ones may make the program write beside them.
+    verifyUntouched(before, tree.root());
     QVERIFY(t.messages->shown.isEmpty());
   }
 
@@ -237,6 +311,7 @@
         {"g.mpg", "film-mpeg1.mpg"}};
     for (const auto& [name, source] : files)
       QVERIFY(QFile::copy(kMedia + source, folder + '/' + name));
+    const Snapshot before = snapshot(tree.root());
     TestWindow t = makeRealPlayerWindow();
     FileFind& w = *t.window;
     RecordingSink* messages = t.messages;
@@ -254,6 +329,8 @@
         w.List1->listIndex() == 13 && w.AMovie1->state() != MediaPlayer::State::Running && !w.AMovie1->opening(), 60000);
     // openComplete came only for the three good files, in list order.
     QCOMPARE(played, (QStringList{folder + "/a.avi", folder + "/c.wav", folder + "/g.mpg"}));
+    // Passing over a broken file must not repair, index or remove it.
+    verifyUntouched(before, tree.root());
     QVERIFY(messages->shown.isEmpty());
   }
 
